The path resolution test does not fully check what it sets out to check. For the directory path on the local drive it checks the local path but not the returned server, and that call gets a server string that the call before it has already set. A wrong server there goes unnoticed. No case covers `..`, although the resolver promises that it never climbs above a drive's root, and no directory path ends in a backslash. Please have every resolved path checked for code, server and local path independently, and cover these forms on the attached and the local drive.

The weak spot is the local drive part of the test. It declares one `server` and one `local`, resolves the root of the current drive and checks both strings. It then passes the same two strings to a second call for `DIR\.`. After that call it checks the return code and `local`, but it never looks at `server`.

Take the current drive as C:. The first call resolves `C:\`, and `server` goes from "unchanged" to "". The second call resolves `C:\DIR\.` with `server` already empty. If `ResolveServerPath` returned `\\SRV1` there, the present lines would still pass, because nothing compares the value. Adding one more comparison would not be enough: if the function left `server` alone for this path, the "" from the first call would pass for a result. The string has to start from "unchanged" on each call, as it already does in the loop over `cases`.

The second gap is in the inputs. The comment at the top promises the clean-up of trailing backslashes and dots, but the paths contain a single `.` and no `..`. The only drive paths that end in a backslash are the two roots, `X:\` and the root of the current drive. The contract of `ResolveServerPath` says that `.` and `..` resolve by name and never climb above the drive's root or the share's path. A resolver that mishandled `X:\..\SUB` could therefore return a path outside the share's directory, and this test would not notice.

I put the call and its three checks into a small static helper in the fixture, `ExpectResolved`. It creates its own strings for each path, sets the server to "unchanged", and compares the return code, the server and the local path. The alternative is to reset `server` by hand before each call in the local drive part, but that repeats four lines per path and invites the same omission again. The table cannot simply take the local paths either, because its members are `const char*` while the local drive letter is known only at run time. The helper takes `std::string` arguments, so the table and the composed paths can both use it.

For the attached drive, the expected values follow from the cases already present. `X:\` gives `C:\DATA` without a trailing backslash, so `X:\SUB\..` has to give `C:\DATA` as well, and `X:\SUB\` gives `C:\DATA\SUB`. A dot in the middle, as in `X:\SUB\.\C.TXT`, gives `C:\DATA\SUB\C.TXT`. For the limit at the root, `X:\..\SUB` gives `C:\DATA\SUB`. Under the present lines none of these inputs is tried; under the new ones each is compared in full, with `\\SRV1` as the server.

The local drive differs in one respect, which its comment states: the root keeps its backslash. With C: as the current drive, both `C:\DIR\..` and `C:\..` must therefore give `C:\`, while `C:\DIR\` loses its backslash and gives `C:\DIR`. I also want `C:\..\DIR` to give `C:\DIR`, so that the limit is tested with a name after it and not just at the end of the path. The expected server is "" in each of these cases, including `DIR\.`, where it is not compared today. The existing `DIR\.` case already assumes that `DIR` need not exist, and names are resolved as text, so the test needs no new directories.

I leave the two UNC cases as they are and add none with dots. The table notes that a UNC path is not cleaned up, and `\\SRV1\DATA` keeps the trailing backslash in `C:\DATA\`. How that rule combines with `..` is a separate question, and I do not want to settle it by guessing at an expected value.

With a shared helper, a failure is reported at a line inside the helper, not at the case itself. Each check therefore prints the path, which identifies the case, and the local drive checks gain that message too. The opening comment should also name `.` and `..`, so that it describes what the test covers.

@@ -1,6 +1,7 @@
 // Which server owns a panel path and how that server names it: a UNC path,
 // a drive attached to a share of SRV1 (from the workstation WKS1), and a
-// local drive, with the clean-up of trailing backslashes and dots.
+// local drive, with the clean-up of trailing backslashes and of the names
+// "." and "..", which never lead above the root of a drive.
 #include "net/net_query.h"
 #include "net/resources/resources_common.h"
 #include "net/resources/resources_fixture.h"
@@ -29,6 +30,14 @@
     LanShutdown();
     ResourceTest::TearDown();
   }
+  // Resolves path into strings of its own, so that nothing left by an
+  // earlier call can pass for a result.
+  static void ExpectResolved(const std::string& path, const std::string& server, const std::string& local) {
+    std::string gotServer = "unchanged", gotLocal;
+    EXPECT_EQ(ResolveServerPath(gotServer, path, gotLocal), 0u) << path;
+    EXPECT_EQ(gotServer, server) << path;
+    EXPECT_EQ(gotLocal, local) << path;
+  }
 };
 
 TEST_F(ResolvePathTest, TheServerAndItsOwnPathOfEachKindOfPath) {
@@ -40,25 +49,29 @@
       {"\\\\SRV1\\DATA\\SUB\\C.TXT", "\\\\SRV1", "C:\\DATA\\SUB\\C.TXT"},
       {"\\\\SRV1\\DATA", "\\\\SRV1", "C:\\DATA\\"},   // a UNC path is not cleaned up
       {"X:\\SUB\\C.TXT", "\\\\SRV1", "C:\\DATA\\SUB\\C.TXT"},
+      {"X:\\SUB\\.\\C.TXT", "\\\\SRV1", "C:\\DATA\\SUB\\C.TXT"},
+      {"X:\\SUB\\..\\A.TXT", "\\\\SRV1", "C:\\DATA\\A.TXT"},
+      {"X:\\SUB\\..", "\\\\SRV1", "C:\\DATA"},
+      {"X:\\..\\SUB", "\\\\SRV1", "C:\\DATA\\SUB"},   // never above the share
+      {"X:\\SUB\\", "\\\\SRV1", "C:\\DATA\\SUB"},
       {"X:\\SUB\\.", "\\\\SRV1", "C:\\DATA\\SUB"},
       {"X:\\", "\\\\SRV1", "C:\\DATA"},
   };
   for (const Case& c : cases) {
-    std::string server = "unchanged", local;
-    EXPECT_EQ(ResolveServerPath(server, c.path, local), 0u) << c.path;
-    EXPECT_EQ(server, c.server) << c.path;
-    EXPECT_EQ(local, c.local) << c.path;
+    ExpectResolved(c.path, c.server, c.local);
   }
   // A local drive has no server; its root keeps its backslash.
   uint32_t cur = 0, map = 0;
   ASSERT_EQ(DosQueryCurrentDisk(&cur, &map), 0u);
   std::string drive(1, static_cast<char>('A' + cur - 1));
-  std::string server = "unchanged", local;
-  EXPECT_EQ(ResolveServerPath(server, drive + ":\\", local), 0u);
-  EXPECT_EQ(server, "");
-  EXPECT_EQ(local, drive + ":\\");
-  EXPECT_EQ(ResolveServerPath(server, drive + ":\\DIR\\.", local), 0u);
-  EXPECT_EQ(local, drive + ":\\DIR");
+  ExpectResolved(drive + ":\\", "", drive + ":\\");
+  ExpectResolved(drive + ":\\DIR\\.", "", drive + ":\\DIR");
+  ExpectResolved(drive + ":\\DIR\\", "", drive + ":\\DIR");
+  ExpectResolved(drive + ":\\DIR\\..\\SUB", "", drive + ":\\SUB");
+  // ".." ends at the root, which keeps its backslash then too.
+  ExpectResolved(drive + ":\\DIR\\..", "", drive + ":\\");
+  ExpectResolved(drive + ":\\..", "", drive + ":\\");
+  ExpectResolved(drive + ":\\..\\DIR", "", drive + ":\\DIR");
   EXPECT_TRUE(ResourceSameServer("\\\\SRV1", "\\\\srv1"));
   EXPECT_TRUE(ResourceSameServer("", "\\\\WKS1"));
   EXPECT_FALSE(ResourceSameServer("", "\\\\SRV1"));
